The emulator benchmark only measures streams that run down the screen: scrolling text and rows of block art, each handed over in a single write of about one megabyte. A full-screen program behaves differently. It jumps about with cursor positions, erases parts of rows, and sends its output in many short writes, often cutting a sequence in two. Neither cost shows up today. Measure such a screen for both the emulator and libvterm, once in one write and once in short writes, and include both in the closing comparison. The existing measurements should keep their streams and names.

The benchmark compares the local screen emulator with libvterm on plain text and on ANSI art, and runs the emulator alone on AVATAR art. All of these streams are written from top to bottom, which is the easy case for a terminal. A menu or an editor looks different: it places a field, colours it, writes a few characters and jumps somewhere else. The summary has no figure for that, so a slowdown in cursor positioning or erasing could go unnoticed.

The second gap is in how the bytes are delivered. `runEmulator` takes one `std::string` and calls `local.showText(stream)` once per iteration, and `runVterm` likewise makes a single `vterm_input_write` call per iteration. Whatever either library does once per call is therefore spread over roughly a megabyte and disappears from the rate.

For the emulator that cost is real. `showText` moves the hardware cursor after every text it interprets, and the parser keeps its state in the object so that a sequence may be split across two texts. Those are the paths that short writes exercise, and one large write hardly touches them.

I want two new measurements, then: a full-screen stream sent whole, and the same stream sent in short pieces. Using identical bytes for both matters, because the difference between the two rates then comes from the delivery alone. If I cut up the ANSI art instead, I would have no short-write figure for cursor-addressed output.

The new stream, `menuScreens`, starts each screen with a clear and draws a box 79 columns wide on rows 1 to 23. It then writes 60 short fields inside the box. Row 23 is the last row of the emulator's window, and stopping at column 79 means that no character is written in column 80, so nothing wraps and nothing scrolls. libvterm has 25 rows here, so the same box fits there as well.

The field bounds need checking at their extremes. The row is `2 + rng.next(21)`, which gives 2 to 22. The column is at most 42 and the length at most 33, so the furthest field ends in column 74, inside the border at column 79. The start in `kWords` is at most 119, and 119 plus 33 is 152, which is less than the 168 characters of the text, so no field comes out shorter than intended.

About one field in four sends an erase to the end of the row before its text. That erase also removes the right border, so the stream moves to column 79 and writes the border character again, much as a real program repairs its frame. I leave out the `s` and `u` sequences for saving and restoring the cursor, because libvterm probably does not give them the same meaning, and the comparison should rest on sequences that both sides act on alike.

The random values for a field go into named constants before use. C++ does not fix the order in which function arguments are evaluated, so two `rng.next` calls inside one `moveTo` call could swap their results between compilers. With separate constants the draws happen in a fixed order, and the new stream has the same bytes everywhere.

For the delivery, both runners take a list of writes instead of a single string. A whole stream is a list with one element, so `{plainText()}` still produces exactly one `showText` call per iteration, and the existing benchmarks keep their meaning. A separate pair of runners for short writes would duplicate the libvterm setup and could drift apart from the first pair. A benchmark argument for the piece size is also less convenient, since the summary in `main` looks up each rate by a name built from `BM_Emulator` or `BM_Vterm` and the stream.

`cutInPieces` cuts writes of 1 to 48 bytes, 24.5 on average, at arbitrary places. A position such as ESC `[12;30H` may therefore arrive as ESC `[1` followed by `2;30H`. With the present runner, a stream of 1,048,576 bytes means one call per iteration. With the new runner the same number of bytes in pieces means about 43,000 calls, which makes the cost per call visible.

The libvterm side needs some care. The cuts are made in the CP437 stream and each piece is converted to UTF-8 afterwards, before timing starts. Both emulators therefore receive the same pieces of text, and no multi-byte character is split between two writes. Cutting the UTF-8 text instead would put the cuts in different places for each side and would also add a decoding case that the emulator never meets.

The rates must remain comparable. `totalBytes` adds up the CP437 lengths of the writes, and both runners pass it to `SetBytesProcessed`, so the expanded UTF-8 size still does not count in libvterm's favour. For a list of one write this sum equals the `stream.size()` or `cp437.size()` used now. `screen.data()` is still read once per iteration, after all the writes, so fetching the page does not become a cost of each piece.

`kWords` moves out of `plainText` to namespace scope, because the menu fields take their text from the same sentence. Its characters do not change, and `plainText` draws from it as before, so the plain stream stays the same. The summary loop in `main` gains the two names `Menus` and `Pieces`. Both fit the eight-character column of the format, so the table keeps its shape, and the comment at the top of the file has to mention the new streams.

This is a benchmark, so there is no pass or fail to add, and I would not fix a threshold that depends on the machine. What a run should confirm is that all four new benchmarks report a rate and that the summary prints a ratio for both `Menus` and `Pieces`. Reading those two rows together shows how much short writes cost each emulator.

@@ -1,7 +1,8 @@
 // Throughput of the local screen emulator against libvterm on the same streams: plain scrolling
-// text and colour-heavy ANSI art (libvterm is fed the same text as UTF-8), and the emulator
-// alone on AVATAR art. Both are measured on the length of the CP437 stream, so that the ratio
-// of their rates is the ratio of their times for the same screenful.
+// text, colour-heavy ANSI art and full-screen menus, the menus both in one write and in many
+// short ones (libvterm is fed the same text as UTF-8), and the emulator alone on AVATAR art.
+// Both are measured on the length of the CP437 stream, so that the ratio of their rates is the
+// ratio of their times for the same screenful.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/local_screen.h"
 #include "formats/cp437.h"
@@ -27,10 +30,12 @@
   }
 };
 
+// What the lines of the plain text and the fields of the menus are cut from.
+constexpr std::string_view kWords =
+    "The SysOp watches the call on the local screen while the caller reads who is on line on the "
+    "other nodes of the board, pages forward and back and sends a short message. ";
+
 std::string plainText() {
-  static constexpr std::string_view kWords =
-      "The SysOp watches the call on the local screen while the caller reads who is on line on the "
-      "other nodes of the board, pages forward and back and sends a short message. ";
   std::string out;
   Lcg rng;
   while (out.size() < kStreamBytes) {
@@ -86,37 +91,104 @@
   return out;
 }
 
-void runEmulator(benchmark::State& state, const std::string& stream) {
+// A full-screen program at work: a double-line box on a blue screen, then short fields written
+// inside it at scattered places. About one field in four wipes the rest of its row first and
+// mends the border after. The cursor is moved by sequences alone, and nothing scrolls.
+std::string menuScreens() {
+  std::string out;
+  Lcg rng;
+  auto moveTo = [&out](std::uint32_t row, std::uint32_t col) {
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  };
+  while (out.size() < kStreamBytes) {
+    out += "\x1b[0;1;37;44m\x1b[2J";
+    moveTo(1, 1);
+    out += '\xc9' + std::string(77, '\xcd') + '\xbb';
+    for (std::uint32_t row = 2; row < 23; ++row) {
+      moveTo(row, 1);
+      out += "\xba\x1b[77C\xba";
+    }
+    moveTo(23, 1);
+    out += '\xc8' + std::string(77, '\xcd') + '\xbc';
+    for (int field = 0; field < 60; ++field) {
+      // Drawn one by one: the order of draws within one call would be up to the compiler.
+      const std::uint32_t row = 2 + rng.next(21), col = 3 + rng.next(40);
+      const std::uint32_t colour = 30 + rng.next(8);
+      const std::uint32_t start = rng.next(120), length = 4 + rng.next(30);
+      const bool wipe = rng.next(4) == 0;
+      moveTo(row, col);
+      out += "\x1b[1;" + std::to_string(colour) + ";44m";
+      if (wipe) out += "\x1b[K";
+      out += kWords.substr(start, length);
+      if (wipe) {
+        moveTo(row, 79);
+        out.push_back('\xba');
+      }
+    }
+  }
+  return out;
+}
+
+// Cuts a stream into writes of 1 to 48 bytes, as a program sends it a little at a time. The cuts
+// fall anywhere, also inside a sequence.
+std::vector<std::string> cutInPieces(const std::string& stream) {
+  std::vector<std::string> pieces;
+  Lcg rng;
+  for (std::size_t at = 0; at < stream.size(); at += pieces.back().size())
+    pieces.push_back(stream.substr(at, 1 + rng.next(48)));
+  return pieces;
+}
+
+std::int64_t totalBytes(const std::vector<std::string>& writes) {
+  std::int64_t total = 0;
+  for (const std::string& text : writes) total += static_cast<std::int64_t>(text.size());
+  return total;
+}
+
+// Both runners send the whole list of writes in each iteration, one call for each write.
+void runEmulator(benchmark::State& state, const std::vector<std::string>& writes) {
   kivot::TextScreen screen;
   kivot::LocalScreen local(screen);
   for (auto _ : state) {
-    local.showText(stream);
+    for (const std::string& text : writes) local.showText(text);
     benchmark::DoNotOptimize(screen.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-}
-
-void runVterm(benchmark::State& state, const std::string& cp437) {
-  const std::string utf8 = kivot::cp437TextToUtf8(cp437);
+  state.SetBytesProcessed(state.iterations() * totalBytes(writes));
+}
+
+void runVterm(benchmark::State& state, const std::vector<std::string>& writes) {
+  // Converted piece by piece, so that no UTF-8 character is split between two writes.
+  std::vector<std::string> utf8;
+  for (const std::string& text : writes) utf8.push_back(kivot::cp437TextToUtf8(text));
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  for (auto _ : state) vterm_input_write(vt, utf8.data(), utf8.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cp437.size()));
+  for (auto _ : state) {
+    for (const std::string& text : utf8) vterm_input_write(vt, text.data(), text.size());
+  }
+  state.SetBytesProcessed(state.iterations() * totalBytes(writes));
   vterm_free(vt);
 }
 
-void BM_EmulatorPlain(benchmark::State& s) { runEmulator(s, plainText()); }
-void BM_VtermPlain(benchmark::State& s) { runVterm(s, plainText()); }
-void BM_EmulatorAnsiArt(benchmark::State& s) { runEmulator(s, ansiArt()); }
-void BM_VtermAnsiArt(benchmark::State& s) { runVterm(s, ansiArt()); }
-void BM_EmulatorAvatarArt(benchmark::State& s) { runEmulator(s, avatarArt()); }
+void BM_EmulatorPlain(benchmark::State& s) { runEmulator(s, {plainText()}); }
+void BM_VtermPlain(benchmark::State& s) { runVterm(s, {plainText()}); }
+void BM_EmulatorAnsiArt(benchmark::State& s) { runEmulator(s, {ansiArt()}); }
+void BM_VtermAnsiArt(benchmark::State& s) { runVterm(s, {ansiArt()}); }
+void BM_EmulatorMenus(benchmark::State& s) { runEmulator(s, {menuScreens()}); }
+void BM_VtermMenus(benchmark::State& s) { runVterm(s, {menuScreens()}); }
+void BM_EmulatorPieces(benchmark::State& s) { runEmulator(s, cutInPieces(menuScreens())); }
+void BM_VtermPieces(benchmark::State& s) { runVterm(s, cutInPieces(menuScreens())); }
+void BM_EmulatorAvatarArt(benchmark::State& s) { runEmulator(s, {avatarArt()}); }
 
 BENCHMARK(BM_EmulatorPlain)->Repetitions(5);
 BENCHMARK(BM_VtermPlain)->Repetitions(5);
 BENCHMARK(BM_EmulatorAnsiArt)->Repetitions(5);
 BENCHMARK(BM_VtermAnsiArt)->Repetitions(5);
+BENCHMARK(BM_EmulatorMenus)->Repetitions(5);
+BENCHMARK(BM_VtermMenus)->Repetitions(5);
+BENCHMARK(BM_EmulatorPieces)->Repetitions(5);
+BENCHMARK(BM_VtermPieces)->Repetitions(5);
 BENCHMARK(BM_EmulatorAvatarArt)->Repetitions(5);
 
 // Keeps the best rate of each benchmark over its repetitions for the summary: on a busy machine
@@ -142,7 +214,7 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto rate = [&](const std::string& name) { return reporter.rates.count(name) ? reporter.rates[name] : 0.0; };
-  for (const char* stream : {"Plain", "AnsiArt"}) {
+  for (const char* stream : {"Plain", "AnsiArt", "Menus", "Pieces"}) {
     double ours = rate(std::string("BM_Emulator") + stream), theirs = rate(std::string("BM_Vterm") + stream);
     std::printf("%-8s emulator %8.1f MiB/s   libvterm %6.1f MiB/s   ratio %5.1f\n", stream, ours, theirs,
                 theirs > 0 ? ours / theirs : 0.0);
